When `--ffms2` or `--source-frames` is given, the refusal often describes the input wrongly. A mistyped path, a directory, a file that cannot be opened and an empty file are each reported as "a Y4M stream", as a bad command line, so the real fault stays hidden. A named pipe or a device gets the same claim. In these cases the user should learn what is actually wrong with the input, or what it is. When both options are given, the refusal should name both, not just one. Messages for raw frames, standard input and real Y4M files should otherwise stay as they are.

The cause is that `ReadAsY4m` answers a yes-or-no question, while its result is used for two purposes. Its `true` means "give this to the Y4M reader", which is correct for routing. `OpenInput` then treats the same `true` as "this is a Y4M stream" when it words the refusal of the FFMS2 options, and that does not follow.

The function returns `true` for at least four different situations. The path may be "-", it may be something other than a regular file, it may fail to open, or its first bytes may agree with the magic for as far as they go. Only the last of these says anything about the content, and even there a file of zero bytes passes, because `memcmp` over zero bytes gives 0.

Take the input `typo.vob`, which does not exist, with `--ffms2 lib.so`. `sys::StatusOf` reports `regular` as false, so `ReadAsY4m` returns `true` and `options.ffms2` is not empty. The user reads "--ffms2 is for sources read through FFMS2; typo.vob is a Y4M stream, read as it is", with the status `ExitUsage`. This sends them to look at the option when the mistake is in the name. Without `--ffms2` the same path reaches `stream::OpenFrameReader`, which gives the reason it cannot be opened.

So the decision needs more than two answers. I replace the boolean with an `InputKind` that `KindOf` works out once, and let both the routing and the wording read it. `Container` is the one kind that goes through FFMS2. The other kinds go to `stream::OpenFrameReader`, as they do today, so the reader chosen for a given input does not change.

A smaller repair would be to call `sys::StatusOf` again inside the refusal and skip the throw for missing files. I decide against it because the probe would then be spread over two places that have to agree, and the empty file would still be misdescribed unless its size were checked there as well. Moving the refusal after the opening of the reader is also tempting, but opening standard input or a pipe reads the stream header at once, so a plain command-line mistake would have to wait for data.

The kind `Unusable` covers what the Y4M reader is expected to refuse: a missing path, a directory, a file that cannot be opened, and a regular file shorter than the magic whose bytes agree with it so far. For this kind `RefuseFfms2Options` returns without throwing, and the reader states the fault. With `typo.vob` and `--ffms2 lib.so`, `status.exists` is false, the kind is `Unusable`, and the user gets the same refusal as without the option. The exit status changes with it, from `ExitUsage` to whatever the reader's error carries, which is probably `ExitFailure`, the default of `CliError`.

A pipe or a device that exists is different, because it may well work as input. The FFMS2 options are still out of place there, so the usage error stays, but nothing has been read from it and the message should not claim to know its content. It now says that the input "is a pipe or a device, read as a Y4M stream", which states how it is treated. I check `status.directory` before `status.regular`, since a directory is not regular either and would otherwise be called a pipe.

Standard input keeps its present words, "standard input is a Y4M stream, read as it is". It is not probed either, but "-" is documented as a Y4M stream unless `--raw` is given, so the sentence repeats the rule the user has chosen to rely on. Raw frames are settled first in `KindOf`, before the path is examined, which matches the present order where `options.inputFormat.raw` short-circuits the probe. A missing raw file with `--ffms2` is therefore still refused for the option, and that is fair because the two options contradict each other whatever the file is.

The second weakness sits in the same throw. It picks one option name with a conditional, so a command with both `--source-frames coded` and `--ffms2 lib.so` on a Y4M file `clip.y4m` is told only about `--source-frames`. The user drops that option, runs again and meets the same refusal for `--ffms2`. The message now begins "--source-frames and --ffms2 are for sources read through FFMS2; clip.y4m is a Y4M stream, read as it is". With one option the sentence keeps its singular verb and comes out exactly as before.

The boundary in the probe needs care. `got` is compared with the nine bytes of `start`: a mismatch or a negative `got` still gives `Container`, as a failed read goes to FFMS2 today. A match with fewer than nine bytes gives `Unusable`, and a match of all nine gives `Y4mFile`. A file that holds just "YUV4MPEG2" counts as `Y4mFile`, so the option is refused for it first, and its broken header is only met once the option is gone. That is acceptable, since the file does claim to be Y4M.

One consequence of letting `Unusable` through is that the options are not checked if the reader succeeds after all, for example when the file appears between the probe and the opening. The result would then be a Y4M read with an option that has no effect. I accept this, because the window is tiny and the alternative is to go on reporting a wrong cause for ordinary typing mistakes.

`ReadDirectlyAs` holds the words for each kind in a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points at it when a kind is added. `Unusable` and `Container` give an empty string there, because `RefuseFfms2Options` returns before it asks for their words. The helpers stay in the unnamed namespace and `OpenInput` keeps its signature, so the render, the plan command and the review, which all open their input through it, need no change.

The comment at the top of the file speaks of files that `ReadAsY4m` accepts, so it has to describe the new sorting instead. The comments on the probe also change, because they explain the outcome in terms of a single yes.

Tests should pin the full refusal text for a Y4M file with each option alone, and for raw frames and standard input, since these must not move. New cases should cover a missing path, a directory and an empty file with `--ffms2`, each expecting the same error as without it and no mention of a Y4M stream as the reason for refusing the option. A FIFO, on POSIX systems, should give the pipe wording with `ExitUsage`, and it needs no writer because the refusal comes before anything is opened. Finally, a Y4M file with both options should produce a message that names the two of them.

@@ -1,7 +1,9 @@
 /*
- * Chooses how the command's input is read and wraps it in a stream::FrameReader. Raw frames
- * (--raw) and files that ReadAsY4m accepts go straight to stream::OpenFrameReader. Every other
- * file is opened through source::Ffms2Source, whose indexing stages drive a progress line, and
+ * Chooses how the command's input is read and wraps it in a stream::FrameReader. KindOf sorts the
+ * input by the options, its status and its first bytes. Every kind but a container goes straight
+ * to stream::OpenFrameReader, after RefuseFfms2Options has checked that no FFMS2 option is given
+ * for it. A container is opened through source::Ffms2Source, whose indexing stages drive a
+ * progress line, and
  * Ffms2Frames serves its frames to the reader. InputNotes, when asked for, keep the decoded
  * source's properties so SourceReportLine can describe them later. SourceOptions turns the FFMS2
  * options back into command-line text for the render advice.
@@ -18,6 +20,17 @@
 namespace cli {
 namespace {
 
+// What the command's input is, as far as the options, its status and its
+// first bytes tell.
+enum class InputKind {
+  RawFrames,      // --raw, whatever the path names
+  StandardInput,  // "-", taken for a Y4M stream without being probed
+  PipeOrDevice,   // taken for a Y4M stream without being probed
+  Y4mFile,        // a regular file that starts with the whole Y4M magic
+  Unusable,       // missing, a directory, not to be opened, or too short to tell
+  Container,      // any other regular file: read through FFMS2
+};
+
 // A Ffms2Source as the frames a reader serves.
 class Ffms2Frames : public stream::DecodedFrames {
  public:
@@ -31,38 +44,68 @@
   std::unique_ptr<source::Ffms2Source> source;
 };
 
-// Whether the file at `path` goes to the Y4M reader: a pipe, a device, a
-// file that starts as a Y4M stream (or is too short to tell, which the Y4M
-// reader then refuses), or one that cannot be opened (the reader says why).
-bool ReadAsY4m(const std::string& path) {
-  // "-" and anything that is not a regular file (a pipe, a device, a missing path) go to the Y4M
-  // reader without being probed.
-  if (path == "-" || !sys::StatusOf(path).regular) return true;
+// Sorts the input. Only a regular file is opened and probed; what is
+// Unusable is left to the Y4M reader, which says why it refuses it.
+InputKind KindOf(const Options& options) {
+  if (options.inputFormat.raw) return InputKind::RawFrames;
+  const std::string& path = options.input;
+  if (path == "-") return InputKind::StandardInput;
+  const sys::PathStatus status = sys::StatusOf(path);
+  // A directory is not regular either, so it is told from a pipe or a device first.
+  if (!status.exists || status.directory) return InputKind::Unusable;
+  if (!status.regular) return InputKind::PipeOrDevice;
   const int fd = sys::OpenForReading(path);
-  if (fd < 0) return true;
+  if (fd < 0) return InputKind::Unusable;
   static const char Magic[] = "YUV4MPEG2";
   // Zero-filled and as long as the magic without its terminating NUL, so nine bytes.
   char start[sizeof Magic - 1] = {0};
   const int64_t got = sys::ReadAt(fd, start, sizeof start, 0);
   sys::Close(fd);
-  // Only the bytes actually read are compared. An empty file (got 0) or a four-byte file holding
-  // "YUV4" counts as Y4M, and the Y4M reader then refuses it; a failed read (negative) sends the
-  // file to FFMS2.
-  return got >= 0 && std::memcmp(start, Magic, static_cast<size_t>(got)) == 0;
+  // Only the bytes actually read are compared. A failed read (negative) sends the file to FFMS2;
+  // an empty file (got 0) or a four-byte file holding "YUV4" is too short to tell.
+  if (got < 0 || std::memcmp(start, Magic, static_cast<size_t>(got)) != 0) return InputKind::Container;
+  return got < static_cast<int64_t>(sizeof start) ? InputKind::Unusable : InputKind::Y4mFile;
+}
+
+// What a refusal says of input that is read directly, after the input's
+// name; empty for the kinds that RefuseFfms2Options lets pass.
+const char* ReadDirectlyAs(InputKind kind) {
+  switch (kind) {
+    case InputKind::RawFrames:
+      return "is raw frames, read as it is";
+    case InputKind::StandardInput:
+    case InputKind::Y4mFile:
+      return "is a Y4M stream, read as it is";
+    case InputKind::PipeOrDevice:
+      return "is a pipe or a device, read as a Y4M stream";
+    case InputKind::Unusable:
+    case InputKind::Container:
+      break;
+  }
+  return "";
+}
+
+// FFMS2-only options given for input that is read directly are a usage
+// error rather than being ignored; the message names each one given. An
+// Unusable input passes: its own fault matters more than the options.
+void RefuseFfms2Options(const Options& options, InputKind kind) {
+  if (kind == InputKind::Unusable || kind == InputKind::Container) return;
+  const bool library = !options.ffms2.empty();
+  if (!library && !options.hasSourceFrames) return;
+  std::string given = options.hasSourceFrames ? "--source-frames" : "--ffms2";
+  const bool both = library && options.hasSourceFrames;
+  if (both) given += " and --ffms2";
+  throw CliError(given + (both ? " are" : " is") + " for sources read through FFMS2; " +
+                     (options.input == "-" ? "standard input" : options.input) + " " + ReadDirectlyAs(kind),
+                 ExitUsage);
 }
 
 }  // namespace
 
 std::unique_ptr<stream::FrameReader> OpenInput(const Options& options, bool mapFile, InputNotes* notes) {
-  if (options.inputFormat.raw || ReadAsY4m(options.input)) {
-    // FFMS2-only options given for input that is read directly are a usage error rather than being
-    // ignored.
-    if (!options.ffms2.empty() || options.hasSourceFrames)
-      throw CliError(std::string(options.hasSourceFrames ? "--source-frames" : "--ffms2") +
-                         " is for sources read through FFMS2; " +
-                         (options.input == "-" ? "standard input" : options.input) +
-                         (options.inputFormat.raw ? " is raw frames" : " is a Y4M stream") + ", read as it is",
-                     ExitUsage);
+  const InputKind kind = KindOf(options);
+  if (kind != InputKind::Container) {
+    RefuseFfms2Options(options, kind);
     return stream::OpenFrameReader(options.input, options.inputFormat, mapFile);
   }
   source::Ffms2Options ffms2;
